When the launcher chooses the installer only because the player is not installed, a player beside the launcher is started if the installer is missing. If the installer is there but cannot be started, the launcher just shows an error and exits with 1, although the player next to it could open the lesson. That player should be started in this case too, without an error box. An installer chosen because the component is missing must still not lead to the player. If neither program starts, the error should keep naming the installer, as it does today.

The fallback in `run` hangs on one question: whether the chosen program's file is there. `starter.present(program)` guards the whole block that can switch from the installer to the player. When that call returns true, the block is skipped and the code goes straight to `starter.start(program)`. If the start fails, the only thing left is the box with `falhaInicio()` and the path, followed by exit code 1.

So a missing installer is treated better than a broken one. With the component present and no installer in the folder, `program` becomes `jogador` and the lesson opens. With an installer file that exists but will not start, the same player in the same folder is never looked at. The contract of `Starter` separates the two facts explicitly: `present` says that a file of that name is there, and whether it starts is another matter. The present code draws that distinction in the interface and then ignores it when it chooses a fallback.

Take `launcherFolder` as `/media/cd`, the component present, the player not installed, and both files in the folder. Suppose `start` returns false for `/media/cd/setup` and would return true for the player. Under the present lines `program` is `/media/cd/setup`, `present` is true, `start` is false, and the user gets `falhaInicio()` followed by `/media/cd/setup` with exit code 1. Under the new lines the installer is tried first and fails in the same way, then the player is found and started, and `run` returns 0 without a box.

The smallest repair would be a second check after the failed `start`, repeating the test for the installer and the component and then calling `present` and `start` on the player. I don't like that, because the rule for when the player may stand in would then be written twice, once for the missing installer and once for the failing one. Two copies of that condition could drift apart, and it was exactly this rule being tied to one of the two situations that caused the gap.

I prefer to settle first which programs may be tried, and then treat them all alike. `tentativas` takes the `Decision` and returns an ordered `QList<Program>`: the chosen program, followed by the player if the installer was chosen and `componentPresent` is true. `run` walks through that list, passes over a program that is not present, and returns 0 as soon as one starts. Missing and failing then lead to the next entry by the same route, and the rule stands in one place.

The component condition has to survive unchanged. When `decide` finds the component missing, it chooses the installer and clears `componentPresent`, and starting the player then makes no sense because the player needs that component. In that case `tentativas` returns a list with only the installer in it. A failing installer is therefore still reported with its path, and the player is not even checked for presence. I am rewording the comment in `decide` so that it points to the function that now reads the flag.

The opposite direction also stays as it is. If the player was chosen and is missing or does not start, the installer is not tried, because the list holds only the player. The present comment states that a missing player is reported without trying the installer, and I see no reason to turn that around here. Starting an installer unasked, when the machine already has the player's settings, would be a different decision from the one at issue.

The error text needs more care than the fallback itself, because up to two programs can now go wrong in one call. I keep the path of the first program that was present and did not start in `recusado`. If it is empty at the end, nothing was in the folder to try and the text about what is missing applies. If it is not empty, the box shows `falhaInicio()` and that path.

One mixed case already works today and must not be lost. If the installer is absent and the player is there but fails to start, the present code has already replaced `program` with `jogador`, so the box names the player's path. In the new loop the absent installer is skipped without touching `recusado`, the player fails and is recorded, and the same path is shown. Had I simply remembered the result for the chosen program, this case would have ended in the text that the player is not in the folder, which would be false.

When both files are there and both fail, I report the installer. That is the path the box gives today for a failing installer, since the player is never reached. Naming the last failure instead would change a message for no gain in a situation where nothing could be started anyway. Listing both paths would tell a little more, but it alters the shape of a text that callers and tests may compare, and the missing fallback can be mended without it.

The choice between the two texts for missing programs moves into `textoFalta`. The logic is the same in effect: `decide` clears `componentPresent` only together with choosing the installer, so testing the flag alone selects `faltaComponente` for the same decisions. Otherwise `faltaVisualizador` gets true when the installer was the choice and false when the player was. As a second example, with `/media/cd` holding neither program, the component present and the player not installed, both the present and the new lines report `faltaVisualizador` for `/media/cd` with true and return 1.

Nothing that other files call changes its signature. The launcher's `main.cpp` returns the result of `run` directly, so the only difference it passes on is an exit code of 0 where the player takes over from a failing installer. The two helpers sit in unnamed namespaces, so they need no declaration elsewhere. The comment on `run` in `trovostart.h` speaks of the player starting where the installer is not there; it remains correct for that case, though it does not mention the failing one.

There is one more effect to accept knowingly. When the player takes over from an installer that failed, the user is not told about the failure. I think that is right, since the absent installer is passed over just as silently, and what the user wants is the lesson. An error box before a lesson that opens normally would only raise doubt. `start` does not wait for the program, so an installer that starts and later gives up still counts as started.

A test should script `start` per path, because a single answer for every program cannot tell the cases apart. The main case is an installer that is present and refused, with a player that starts: exit code 0, no report, and the installer attempted before the player. Beside it I would pin both programs failing, with the installer's path in the box; an absent installer with a failing player, with the player's path; and a missing component with a failing installer, where the player must not be started.

@@ -2,12 +2,15 @@
  * Chooses between the player and the installer, checks that the chosen program is present in the
  * launcher's folder, and starts it. The run function calls decide first, and the Decision it gets
  * back carries both the program and the reason needed later to pick a fallback or an error text.
+ * An installer chosen only because the player is not installed gives way to a player beside the
+ * launcher, whether the installer is missing or is there and does not start.
  * The machine, the boxes and the program start are reached through the interfaces passed in, so
  * nothing is kept between calls.
  */
 #include "trovostart.h"
 
 #include <QDir>
+#include <QList>
 #include <cstdlib>
 
 namespace {
@@ -88,6 +91,20 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// What to say when none of the programs that may be started is in the folder. The component text
+// appears only when the missing component led to the installer; otherwise the player is what the
+// user lacks, and the text also mentions "setup" when the installer was the choice.
+QString textoFalta(const Decision& decision, const QString& folder)
+{
+    if (!decision.componentPresent)
+        return faltaComponente(folder);
+    return faltaVisualizador(folder, decision.program == Program::Installer);
+}
+
+}  // namespace
+
 // None gives an empty name; run returns before it would ask for one.
 QString programFileName(Program program)
 {
@@ -106,7 +123,8 @@
 {
     Decision decision;
     // Checked first, so a missing component leads straight to the installer, with no display
-    // warning. The flag cleared here later keeps run from falling back to the player.
+    // warning. The flag cleared here later keeps tentativas from offering the player, which needs
+    // that component.
     if (!environment.componentPresent()) {
         decision.program = Program::Installer;
         decision.componentPresent = false;
@@ -123,6 +141,22 @@
     return decision;
 }
 
+namespace {
+
+// The programs that may be started for a decision, in the order in which they are tried. With the
+// component present, the player follows the installer even though playerInstalled said no: a copied
+// lesson can carry a working player beside the launcher. The reverse does not hold: after the
+// player comes nothing, so a missing or failing player is reported without trying the installer.
+QList<Program> tentativas(const Decision& decision)
+{
+    QList<Program> programas{decision.program};
+    if (decision.program == Program::Installer && decision.componentPresent)
+        programas.append(Program::Player);
+    return programas;
+}
+
+}  // namespace
+
 int run(Environment& environment, Dialogs& dialogs, Starter& starter, const QString& launcherFolder)
 {
     const Decision decision = decide(environment, dialogs);
@@ -133,27 +167,24 @@
     // on the search path must never be the one that runs.
     const QString folder = QDir::cleanPath(QDir(launcherFolder).absolutePath());
     const auto caminho = [&folder](Program p) { return QDir(folder).absoluteFilePath(programFileName(p)); };
-    QString program = caminho(decision.program);
-    if (!starter.present(program)) {
-        const bool semInstalador = decision.program == Program::Installer;
-        const QString jogador = caminho(Program::Player);
-        // With the component present but no installer, a player beside the launcher is started
-        // even though playerInstalled said no. The reverse does not hold: a missing player is
-        // reported without trying the installer.
-        if (semInstalador && decision.componentPresent && starter.present(jogador)) {
-            program = jogador;
-        } else {
-            // The component text appears only when the missing component led to the installer;
-            // otherwise semInstalador decides whether the text also mentions "setup".
-            dialogs.report(tituloErro(), semInstalador && !decision.componentPresent
-                                             ? faltaComponente(folder)
-                                             : faltaVisualizador(folder, semInstalador));
-            return 1;
-        }
+    // The first program that is in the folder but does not start. The error box names this one, so
+    // a failing installer is still the one reported when the player after it fails as well.
+    QString recusado;
+    const QList<Program> programas = tentativas(decision);
+    for (const Program p : programas) {
+        const QString program = caminho(p);
+        if (!starter.present(program))
+            continue;
+        if (starter.start(program))
+            return 0;
+        if (recusado.isEmpty())
+            recusado = program;
     }
-    if (starter.start(program))
-        return 0;
-    dialogs.report(tituloErro(), falhaInicio() + QDir::toNativeSeparators(program));
+    // The text about missing programs is right only when there was no file to try at all.
+    if (recusado.isEmpty())
+        dialogs.report(tituloErro(), textoFalta(decision, folder));
+    else
+        dialogs.report(tituloErro(), falhaInicio() + QDir::toNativeSeparators(recusado));
     return 1;
 }
 
